The bench counts, for every shape family, how many pixels each line method draws differently, but a count does not say where those pixels are. The --picture crops cover only four spots of a separate scene. Please add a --maps FOLDER option that writes, for each non-zero count in that table, a whole-frame PNG marking lost, added and recoloured pixels, with names that tell the family, ink and method apart. The folder must already exist, and a file that cannot be written ends the run with an error. Report how many maps were written. Without the option, output stays as it is.

The first table gives five numbers per row: OpenGL with methods 2 and 3 against OpenGL's default, software with methods 2 and 3 against software's default, and OpenGL's default against the software renderer. Each number is the result of one call to differing, and the two pixel vectors behind it go out of use as soon as the row is printed. So a reader learns that a method changes, for example, 40 pixels of a family, but not whether they are the ends of lines or the rims of discs.

The --picture option does not fill this gap. Its header describes a disc, a diagonal, a rounded corner and a thick line's end, eight times enlarged, and its rows are drawn with drawCrops rather than with the families that the table counts. A difference in a polygon or an arc therefore has no picture at all, although the data for one is already in memory inside the loop.

The smallest useful answer is one picture per non-zero count, written while the pixels are still at hand. I make it opt-in through --maps FOLDER, because the families header holds eight families and each is drawn in two inks, which gives 16 rows and up to 80 files. Nobody who only wants the tables should get those.

I consider one large sheet with every family and method, but at 640 by 480 pixels per frame it would be huge and mostly show frames without differences. Separate files let me skip the zeros, and the file name then says which table cell the map explains.

The five comparisons are currently spelled out as arguments of one printf. If the maps repeated those index pairs, the two lists could drift apart and a map could show something other than its count. I put the pairs in a Comparison table, with the placesOnly flag and the last part of the file name, and both the printed row and the maps loop over it. The order in COMPARISONS is the order of the columns: 2 against 1, 3 against 1, 4 against 0, 5 against 0, 1 against 0. The pairs 2 and 1 or 1 and 2 give the same count, since differing only tests its operands for inequality.

The printed text has to stay the same to the character. Today the format is the name, then five " %ld |" cells and a newline. Printing "| %s%s |" first, then " %ld |" for each comparison, then the newline gives exactly the same row.

For the colours I reuse what paintRow already does: black ink, light grey paper, red for lost and blue for added. That nested conditional moves into colourOf, so both kinds of picture speak the same language. It needs one more case, because four of the five counts include pixels that both ways ink but in different colours. With see-through ink that is a real possibility: a method that covers a pixel twice probably blends it twice.

Take such a pixel, with 0xFF4F6DAE in the default and 0xFF3663C5 in the method. The present count includes it, because the values differ. The present colour rule would paint it black, since both values differ from PAPER, so a map made with that rule would hide it. With placesOnly false, colourOf returns orange, 0xFFFF9000. A lost pixel, 0xFF808080 against a reference of 0xFFC83C1E, is red under both the old conditional and colourOf.

The last column is different: it counts places only, so a pixel inked by both in different shades is not in the number. Its map has to follow the same rule, which is why colourOf takes placesOnly. The red, blue and orange pixels of a map then add up to exactly the number in the table. paintRow passes true, which gives the old result for every pair of values, so the --picture file keeps its colours.

I write the maps at one image pixel per frame pixel. An enlargement would make a lone pixel easier to spot, but any viewer can zoom, and at this scale the coordinates in the map are those that the family routines pass to the drawing calls. The colours go into a Pixels vector and SDL wraps that memory as a surface, so no SDL_FillRect call per pixel is needed. The vector outlives the surface, because writePicture frees the surface before writeMap returns.

File names come from the family names, which contain spaces and, in one case, a comma. mapPath turns spaces into hyphens and drops commas. With the folder maps, "ellipses, arcs and pies" in see-through ink under OpenGL's method 3 becomes maps/ellipses-arcs-and-pies-see-through-opengl-3.png. The opaque ink gets no mark of its own, just as its table row has none.

Saving can fail, most likely because the folder does not exist. The picture code already reports "cannot write" with SDL's error and returns 1, so I move that into writePicture and use it for both outputs. It also frees the surface on failure. A failing map ends the run before the timings, which is preferable to waiting for them and then finding no maps. I print the row before its maps, so that an error never cuts a row in half.

Progress messages between rows would break the table, so I only count the files and print one line after the last row. That line also makes a result of zero maps explicit. Old maps in the folder are not removed, so a file from an earlier run may remain when its count has since fallen to zero; the header comment says so. Compressing PNGs before the timing loop does change the process's heap history, but only when --maps is given, and no map is written while a frame is being timed.

A check should run the bench once without --maps and once with it, and compare the first table, which must be identical. It should then confirm that the number of files in a fresh folder equals the number of non-zero cells and the reported total. For a few maps it should also count the red, blue and orange pixels and compare the sum with the cell, including one from the places column. A last run with a missing folder should exit with 1, provided that at least one count is not zero.

@@ -4,7 +4,7 @@
 // SDL draws them as points by default, and can draw them as the driver's
 // lines (2) or as triangles (3), which are faster on some drivers.
 //
-//   vantrel-bench-line-methods [--picture FILE.png] [--frames N]
+//   vantrel-bench-line-methods [--picture FILE.png] [--maps FOLDER] [--frames N]
 //
 // Under an X display with OpenGL (./dev bench runs it in Xvfb), prints:
 //   - per shape family, how many pixels each method draws differently from
@@ -18,6 +18,13 @@
 // and writes a picture: the same disc, diagonal, rounded corner and thick
 // line's end, eight times enlarged, as each method draws them, with the
 // pixels a method loses in red and those it adds in blue.
+//
+// With --maps it also writes, into a folder that must exist, one PNG file for
+// each count of the first table that is not zero, named after the shape
+// family, the ink and the method: the whole frame, pixel for pixel, in the
+// picture's colours, with the pixels drawn in another colour in orange. The
+// coloured pixels of a map are the ones its count counts. Maps of an earlier
+// run stay in the folder unless a new one has the same name.
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -49,6 +56,22 @@
 };
 
 constexpr Uint32 PAPER = 0xFF808080;
+
+// One column of the pixel table: a way held against another, both as indices
+// in main's ways.
+struct Comparison {
+    int way;
+    int reference;
+    bool placesOnly;  // whether only lost and added pixels count, not recoloured ones
+    const char* file; // how the names of its maps end
+};
+
+// In the order of the table's columns.
+constexpr Comparison COMPARISONS[] = {{2, 1, false, "opengl-2"},
+                                      {3, 1, false, "opengl-3"},
+                                      {4, 0, false, "software-2"},
+                                      {5, 0, false, "software-3"},
+                                      {1, 0, true, "opengl-default"}};
 
 // A window of its own whose renderer is made on driver with the line method,
 // batching its drawing as the canvas has it.
@@ -127,6 +150,58 @@
     thickLineRGBA(r, 250, 80, 280, 40, 6, 0, 0, 0, 255);
 }
 
+// The colour that shows a pixel held against the reference's: ink black on
+// grey, a lost pixel red, an added one blue and, unless only places matter,
+// one inked by both in different colours orange.
+Uint32 colourOf(Uint32 pixel, Uint32 reference, bool placesOnly) {
+    const bool ink = pixel != PAPER, referenceInk = reference != PAPER;
+    if (ink != referenceInk) {
+        return ink ? 0xFF2060FF : 0xFFFF3030;
+    }
+    if (!placesOnly && pixel != reference) {
+        return 0xFFFF9000;
+    }
+    return ink ? 0xFF000000 : 0xFFC0C0C0;
+}
+
+// Writes picture as a PNG file and frees it; false, with the reason on
+// stderr, when it cannot be written.
+bool writePicture(SDL_Surface* picture, const std::string& path) {
+    const bool written = picture != nullptr && IMG_SavePNG(picture, path.c_str()) == 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
+    return written;
+}
+
+// Where the map of a family in an ink goes: the family's name with hyphens
+// for its spaces and without its commas, then the ink and the comparison.
+std::string mapPath(const std::string& folder, const char* family, const shape_families::Ink& ink,
+                    const Comparison& comparison) {
+    std::string path = folder + "/";
+    for (const char* c = family; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            path += '-';
+        } else if (*c != ',') {
+            path += *c;
+        }
+    }
+    return path + (ink.a == 255 ? "-" : "-see-through-") + comparison.file + ".png";
+}
+
+// Writes the whole frame, pixel for pixel, in colourOf's colours.
+bool writeMap(const std::string& path, const Pixels& pixels, const Pixels& reference,
+              bool placesOnly) {
+    Pixels colours(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        colours[i] = colourOf(pixels[i], reference[i], placesOnly);
+    }
+    return writePicture(SDL_CreateRGBSurfaceWithFormatFrom(colours.data(), WIDTH, HEIGHT, 32,
+                                                           WIDTH * 4, SDL_PIXELFORMAT_ARGB8888),
+                        path);
+}
+
 // One row of the picture per way: each crop enlarged, ink black on grey, a
 // pixel the way loses against the reference red, one it adds blue.
 void paintRow(SDL_Surface* picture, int row, const Pixels& pixels, const Pixels& reference) {
@@ -135,11 +210,7 @@
             for (int x = 0; x < CROP; ++x) {
                 const std::size_t i =
                     static_cast<std::size_t>(CROPS[c].y + y) * WIDTH + CROPS[c].x + x;
-                const bool ink = pixels[i] != PAPER, referenceInk = reference[i] != PAPER;
-                const Uint32 colour = ink && !referenceInk   ? 0xFF2060FF
-                                      : !ink && referenceInk ? 0xFFFF3030
-                                      : ink                  ? 0xFF000000
-                                                             : 0xFFC0C0C0;
+                const Uint32 colour = colourOf(pixels[i], reference[i], true);
                 const SDL_Rect cell = {c * (CROP * ZOOM + 8) + x * ZOOM + 1,
                                        row * (CROP * ZOOM + 8) + y * ZOOM + 1, ZOOM - 1, ZOOM - 1};
                 SDL_FillRect(picture, &cell, colour);
@@ -152,10 +223,13 @@
 
 int main(int argc, char* argv[]) {
     std::string picturePath;
+    std::string mapsFolder;
     int frames = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--picture") == 0) {
             picturePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--maps") == 0) {
+            mapsFolder = argv[i + 1];
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
         }
@@ -181,6 +255,7 @@
     std::printf("Pixels drawn otherwise than by the same renderer's default:\n\n"
                 "| Shape family | OpenGL, 2 | OpenGL, 3 | software, 2 | software, 3 | OpenGL's "
                 "default against the software renderer (places) |\n|---|---|---|---|---|---|\n");
+    int mapsWritten = 0;
     for (const auto& [name, family] : shape_families::families()) {
         for (const shape_families::Ink& ink :
              {shape_families::OPAQUE, shape_families::SEE_THROUGH}) {
@@ -188,12 +263,32 @@
             for (int w = 0; w < WAYS; ++w) {
                 pixels[w] = drawn(ways[w].renderer, [&](SDL_Renderer* r) { family(r, ink); });
             }
-            std::printf(
-                "| %s%s | %ld | %ld | %ld | %ld | %ld |\n", name,
-                ink.a == 255 ? "" : ", see-through", differing(pixels[1], pixels[2], false),
-                differing(pixels[1], pixels[3], false), differing(pixels[0], pixels[4], false),
-                differing(pixels[0], pixels[5], false), differing(pixels[0], pixels[1], true));
-        }
+            std::printf("| %s%s |", name, ink.a == 255 ? "" : ", see-through");
+            for (const Comparison& comparison : COMPARISONS) {
+                std::printf(" %ld |", differing(pixels[comparison.way],
+                                                pixels[comparison.reference],
+                                                comparison.placesOnly));
+            }
+            std::printf("\n");
+            if (mapsFolder.empty()) {
+                continue;
+            }
+            for (const Comparison& comparison : COMPARISONS) {
+                const Pixels& way = pixels[comparison.way];
+                const Pixels& reference = pixels[comparison.reference];
+                if (differing(way, reference, comparison.placesOnly) == 0) {
+                    continue;
+                }
+                if (!writeMap(mapPath(mapsFolder, name, ink, comparison), way, reference,
+                              comparison.placesOnly)) {
+                    return 1;
+                }
+                ++mapsWritten;
+            }
+        }
+    }
+    if (!mapsFolder.empty()) {
+        std::printf("\nMaps: %d written to %s\n", mapsWritten, mapsFolder.c_str());
     }
 
     const auto lines = peers::lines();
@@ -229,11 +324,9 @@
         for (int w = 0; w < 4; ++w) {
             paintRow(picture, w, drawn(ways[w].renderer, drawCrops), reference);
         }
-        if (IMG_SavePNG(picture, picturePath.c_str()) != 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", picturePath.c_str(), SDL_GetError());
+        if (!writePicture(picture, picturePath)) {
             return 1;
         }
-        SDL_FreeSurface(picture);
         std::printf("\nPicture: %s (rows: %s; %s; %s; %s)\n", picturePath.c_str(), ways[0].label,
                     ways[1].label, ways[2].label, ways[3].label);
     }
